The memory bound test accepts exit status 1 for any reason. Its comment says that status 1 means the menu data is too large for a menu program and never the memory stop, but nothing checks this. A run that gives up early has a low peak and passes, which defeats the bound. A run with status 1 should pass only if menucomp reported "Menu data exceeds 32767 bytes" on standard output or standard error. When the way a run ended fails the test, the failure should give its exit status or signal and the end of its output.

The test runs menucomp once for each mix and checks two things: that the exit status is 0 or 1, and that the peak resident memory is at most `maxPeakPerSourceByte`, which is 2.0, times the source size. The second check only means something if the program really read the source. The comment above the status check says so: status 1 stands for "Menu data exceeds 32767 bytes", reached after every statement was read, and never for the memory stop. That claim exists only in the comment.

The cause is that `runMenucomp` keeps too little of the run. It sends standard output to `menucomp.out` but never reads that file, and standard error is not redirected at all. `PeakRun` carries only a status and a peak, so the test cannot tell one status 1 from another. A compiler that stops on its first statement with an error probably ends with status 1 as well, and its peak would be very small.

Take a source of exactly 16777216 bytes. If menucomp prints the size message, exits with 1 and peaks at 20480 KiB, the ratio is 1.25 and the run passes today, as it should. If it prints some other error, exits with 1 and peaks at 10240 KiB, the ratio is 0.625 and the run passes too, although the bound was never put to the test. With the new check the first run still passes, while the second fails and shows what the program printed.

The smallest alternative would be to stop accepting status 1, but the comment makes clear that the large mixes are expected to end that way, so this would break a correct run. A lower limit on the peak would also catch early stops, but it would punish a compiler for becoming thriftier, and any figure I chose would be a guess. The message is what the comment itself relies on, so I check for that text and tie it to status 1 only. A run with status 0 needs no message.

I do not know for certain which stream the message goes to, so the child points both standard output and standard error at the same descriptor. Because `dup2` shares one file offset, the two streams append to the file instead of overwriting each other. Any failure in this setup still ends the child with 127, which the status check rejects.

The output may be long, since the sources are, so I do not want to load the whole file for the sake of one phrase. `readOutput` goes through it line by line, searches each line for the message and keeps only the last 1000 bytes for display. The search covers every line, so the message counts even if much more is printed after it. The text that is kept may begin in the middle of a line, which is fine for a diagnostic.

Failures also need to be easier to read. Today a child killed by a signal shows up as a bare -1, exactly like a failed `fork` or `wait4`. I record the signal number next to the status and leave the status at -1 in that case, so the existing meaning holds. A run ended by signal 9 then reads "ended by signal 9" instead of "-1". A run that could not be started or waited for gets its own wording, because calling that an exit status would mislead. In that case `runMenucomp` returns before it reads any output, so the text from an earlier mix cannot be mistaken for this one's.

The check for status 1 comes right after the existing status check and uses `EXPECT_TRUE`, like its neighbour, so the peak is still compared and the remaining mixes still run after a failure. The accepted statuses, the factor of two and the way the peak is measured stay as they are. Reading the output happens after `wait4` has returned, so it cannot affect the figure for that child.

What the test should pin down is the pairing of status 1 with the size message, for each mix that ends that way. The exact wording now matters: if someone rewords the message in menucomp, this test has to follow. I accept that cost, because the text becomes a single constant beside the bound, and the comment in the test then describes something that is enforced. Apart from the string and file stream classes, the only new need is the signal macros, which `sys/wait.h` supplies along with the exit status macros already used here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/menucomp/benchmark_sources.h"
@@ -31,11 +32,39 @@
 
 constexpr long long sourceBytes = 16ll * 1024 * 1024;  // large beside the process itself, still quick to compile
 constexpr double maxPeakPerSourceByte = 2.0;
+constexpr const char* tooLargeMessage = "Menu data exceeds 32767 bytes";
+constexpr std::size_t shownOutputBytes = 1000;  // how much of the output's end a failed check shows
 
 struct PeakRun {
-    int status = -1;   // exit status; -1 when the program did not end normally
-    long peakKiB = 0;  // peak resident memory, from wait4
+    int status = -1;         // exit status; -1 when the program did not end normally
+    int signalNumber = 0;    // the signal that ended the program; 0 when none did
+    long peakKiB = 0;        // peak resident memory, from wait4
+    bool tooLarge = false;   // whether the output has tooLargeMessage
+    std::string lastOutput;  // the end of the output, at most shownOutputBytes
 };
+
+// Fills in what `run` tells of the output in `path`. Goes line by line and
+// keeps only the end, as the output may be long.
+void readOutput(const fs::path& path, PeakRun& run) {
+    std::ifstream output(path, std::ios::binary);
+    std::string line;
+    while (std::getline(output, line)) {
+        if (line.find(tooLargeMessage) != std::string::npos) run.tooLarge = true;
+        run.lastOutput += line + '\n';
+        if (run.lastOutput.size() > shownOutputBytes)
+            run.lastOutput.erase(0, run.lastOutput.size() - shownOutputBytes);
+    }
+}
+
+// How the run ended and the last it printed, for a failed check.
+std::string describeRun(const PeakRun& run) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.signalNumber != 0)
+        ending = "ended by signal " + std::to_string(run.signalNumber);
+    else if (run.status < 0)
+        ending = "could not be started or waited for";
+    return ending + "; end of its output:\n" + run.lastOutput;
+}
 
 // Runs menucomp on BENCH.PUD in `directory`, its output into a file there.
 PeakRun runMenucomp(const fs::path& directory) {
@@ -43,7 +72,8 @@
     pid_t child = fork();
     if (child == 0) {
         int output = open((directory / "menucomp.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || chdir(directory.c_str()) != 0) _exit(127);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) _exit(127);
         execl(MENUCOMP_PROGRAM, MENUCOMP_PROGRAM, "BENCH", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -51,7 +81,9 @@
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKiB = usage.ru_maxrss;
+    readOutput(directory / "menucomp.out", run);
     return run;
 }
 
@@ -66,9 +98,13 @@
         writeMixSource(directory / "BENCH.PUD", mix, sourceBytes);
         auto size = static_cast<double>(fs::file_size(directory / "BENCH.PUD"));
         PeakRun run = runMenucomp(directory);
-        // Status 1: too large for a menu program ("Menu data exceeds 32767
-        // bytes"), after every statement was read; never the memory stop.
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+        // Status 1: too large for a menu program, after every statement was
+        // read; never the memory stop or another error, whose low peak would
+        // say nothing about the bound.
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << describeRun(run);
+        if (run.status == 1) {
+            EXPECT_TRUE(run.tooLarge) << "stopped without \"" << tooLargeMessage << "\": " << describeRun(run);
+        }
         double peak = static_cast<double>(run.peakKiB) * 1024;
         EXPECT_LE(peak, maxPeakPerSourceByte * size) << "peak " << peak / size << " times the source size";
     }
